The registry tests ask for a list again after almost every stage change, so they say little about callers that keep a list pointer while the stage changes under them. Please extend the coverage so that a kept list is shown to remain the registry's own list through a reset, a removal, a repeated load, a refused load and a destroyed object, and to hold live entries after a reload. Also pin down that each real kind has a list of its own, and that a value outside the kinds gives null. Existing checks must stay as they are.

The registry hands out its lists by pointer, and its declaration says that callers that keep one see later changes. That is a promise about identity as well as contents: the pointer fetched before a stage change must be the one the registry would return after it. Some code in the game probably relies on this, because keeping the pointer is cheaper than asking again.

The present tests barely touch that promise. The destroyed object case ends by calling `Registry().OnGetBrokeObjects()` again and checking that the size is 1. A fresh fetch like that passes even if the registry has swapped in a new list and left an earlier pointer behind. The same blind spot exists wherever the list is requested again after the event under test.

The size check in that case has a second weakness. A list with one entry satisfies `1u` whether the handle in it finds a live barrel or gives null. Since the test has just destroyed a barrel, a leftover dead entry is exactly the mistake worth excluding. After the second load I therefore check that the front entry, read through the pointer taken before the destruction, gives a non-null object.

I want one way to express "the pointer is still current" for all kinds, not a separate comparison for each list. The fixture already has `Registry()`, so it is the natural home for two small helpers. `KeepLists` fetches one pointer per kind into an array indexed by the kind's value, and `ExpectStillCurrent` fetches them again and compares them pair by pair, printing the kind number when a pair differs.

The array size comes from `ObjectType::ObjectTypeEnd`, which is the count of kinds. With today's value of 9, the helper covers values 0 to 8, including the map and the two missile kinds that the kind by kind loops in the reset and repeated load cases leave out. If a kind is added before the end marker, the helpers pick it up without being touched.

An alternative is to copy the contents of each list and compare the copies. That would be wrong for most of these events, because a reset or a reload is supposed to change the contents. What must stay fixed is the address, so comparing pointers states the rule directly. Contents are compared in one place only, the refused load, where nothing should have changed.

The helpers fit into the existing cases with little disturbance. In the reset case I take the lists just before `OnResetObject` and compare them right after it. In the repeated load case I take them after the first load and compare them after the second one. In the removal case the count of 2 is read through `balls`, so I add a check that the registry still returns that same pointer. Every check already there stays.

The refused load deserves its own case, because it is the one event after which a kept list must be completely unchanged. The loader documents that a text is checked before anything on screen is touched. I load theme 0, stage 0, copy its three ball handles, and pass the text "not a stage", which is not JSON. The load must return false, the pointers must match, and the ball list must equal the copy, including its order.

The same case then goes through a real change. Removing the first ball takes the kept list from 3 entries to 2, and loading the stage again must bring it back to 3 through the same pointer, with every handle finding a live object. I compare the handle lists inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a handle.

Pointer comparison alone has a hole: if the registry returned null for some kind both times, the two nulls would be equal and `ExpectStillCurrent` would pass. A separate case closes it by requiring each of the pointers to be non-null and to occur exactly once in the array. That also rules out two kinds sharing one list. The same case ties the ball, broke object and cannon shortcuts to the kinds they stand for.

The boundary belongs there too. `ContainKey` converts the kind to `size_t` and compares it with the number of lists. For `ObjectTypeEnd` that is 9 < 9, which is false, so the result is null. For a kind made from -1 the conversion gives the largest `size_t` value, which is also not below 9, so the result is null again. A signed comparison against the upper bound alone would let -1 through, and that is why I want both values in the test and not only the end marker.

I leave out two things. I do not assert that the lists are empty before the first load, since that would be a claim about theme loading and not about kept lists. I also do not call `OnRemoveObject` with a kind that has no list, because its handling of that value still has to be checked before a test fixes it. No production code needs to change, since the lists sit in a fixed array inside the registry and their addresses last as long as it does.

@@ -17,6 +17,28 @@
 {
   protected:
     ObjectfindManager& Registry() { return *world->registry; }
+
+    // One pointer per kind, indexed by the kind's value, as a caller that keeps lists has them.
+    using KeptLists = std::array<ObjectList*, static_cast<size_t>(ObjectType::ObjectTypeEnd)>;
+    KeptLists KeepLists()
+    {
+        KeptLists lists{};
+        for (size_t i = 0; i < lists.size(); ++i)
+        {
+            lists[i] = Registry().OnFindGameObjects(static_cast<ObjectType>(i));
+        }
+        return lists;
+    }
+
+    // Asking again must give the kept pointers, so that their holders see what the registry holds.
+    void ExpectStillCurrent(const KeptLists& kept)
+    {
+        const KeptLists now = KeepLists();
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(now[i], kept[i]) << "kind " << i;
+        }
+    }
 };
 
 TEST_F(ObjectfindManagerTest, BallsAreHiddenTheMomentTheyRegister)
@@ -50,7 +72,10 @@
 {
     ASSERT_TRUE(world->loader->OnLoadStageObject(0, 2));
     ASSERT_FALSE(Registry().OnGetBallObjects()->empty());
+    const KeptLists kept = KeepLists();
     Registry().OnResetObject();
+    // The lists are emptied in place, not replaced.
+    ExpectStillCurrent(kept);
     for (ObjectType k : {ObjectType::Ball, ObjectType::Floor, ObjectType::GoalInObject,
                          ObjectType::ObstructionObject, ObjectType::Cannon, ObjectType::PuzzleObject})
     {
@@ -80,6 +105,7 @@
 
     Registry().OnRemoveObject(first, ObjectType::Ball);
     EXPECT_EQ(balls->size(), 2u);
+    EXPECT_EQ(Registry().OnGetBallObjects(), balls);
     EXPECT_EQ(std::count(balls->begin(), balls->end(), Handle<GameObjectParent>(first)), 0);
     // Removal does more than shorten the list: the ball goes back under the pool's node and counts
     // as idle again, one more than before.
@@ -91,9 +117,11 @@
 TEST_F(ObjectfindManagerTest, EachStageRegistersItsObjectsOnce)
 {
     ASSERT_TRUE(world->loader->OnLoadStageObject(0, 1));
+    const KeptLists kept = KeepLists();
     // The second load of the same stage must clear the first one's entries, or objects could
     // appear twice.
     ASSERT_TRUE(world->loader->OnLoadStageObject(0, 1));
+    ExpectStillCurrent(kept);
     for (ObjectType k : {ObjectType::Ball, ObjectType::Floor, ObjectType::GoalInObject, ObjectType::Cannon})
     {
         // Sorts a copy so the registry's own order stays untouched; equal handles then end up next
@@ -111,6 +139,7 @@
     ASSERT_TRUE(world->loader->OnLoadStageObject(0, 0));
     GameObjectParent* barrel = Registry().OnGetBrokeObjects()->front().Get();
     Node* node = barrel->GetNode();
+    ObjectList* broke = Registry().OnGetBrokeObjects(); // kept across the destruction and the reload
     world->scene->Destroy(node);
     world->scene->StepFrame();
     // The entry stays in the list with a handle that now gives null, so code walking a list has to
@@ -119,6 +148,54 @@
     // Clearing the stage skips it instead of touching freed memory.
     ASSERT_TRUE(world->loader->OnLoadStageObject(0, 0));
     EXPECT_EQ(Registry().OnGetBrokeObjects()->size(), 1u);
+    // The one entry is the new barrel and not the dead handle, seen through the kept pointer too.
+    ASSERT_EQ(Registry().OnGetBrokeObjects(), broke);
+    EXPECT_NE(broke->front().Get(), nullptr);
+}
+
+TEST_F(ObjectfindManagerTest, EachKindHasItsOwnListAndOtherValuesHaveNone)
+{
+    const KeptLists kept = KeepLists();
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        ASSERT_NE(kept[i], nullptr) << "kind " << i;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), kept[i]), 1) << "kind " << i;
+    }
+    EXPECT_EQ(Registry().OnGetBallObjects(), Registry().OnFindGameObjects(ObjectType::Ball));
+    EXPECT_EQ(Registry().OnGetBrokeObjects(), Registry().OnFindGameObjects(ObjectType::GoalInObject));
+    EXPECT_EQ(Registry().OnGetCannonObjects(), Registry().OnFindGameObjects(ObjectType::Cannon));
+
+    // One past the last kind, and a value below the first.
+    for (ObjectType k : {ObjectType::ObjectTypeEnd, static_cast<ObjectType>(-1)})
+    {
+        EXPECT_FALSE(Registry().ContainKey(k)) << static_cast<int>(k);
+        EXPECT_EQ(Registry().OnFindGameObjects(k), nullptr) << static_cast<int>(k);
+    }
+}
+
+TEST_F(ObjectfindManagerTest, AKeptListFollowsTheStageBeingPlayed)
+{
+    ASSERT_TRUE(world->loader->OnLoadStageObject(0, 0));
+    const KeptLists kept = KeepLists();
+    ObjectList* balls = Registry().OnGetBallObjects();
+    const ObjectList before = *balls;
+    ASSERT_EQ(before.size(), 3u);
+
+    // A refused text leaves the stage alone: same lists, same balls in the same order.
+    EXPECT_FALSE(world->loader->OnLoadStageObject("not a stage"));
+    ExpectStillCurrent(kept);
+    EXPECT_TRUE(*balls == before);
+
+    // A ball taken out is back after a reload, in the list kept since the first load.
+    Registry().OnRemoveObject((*balls)[0].Get(), ObjectType::Ball);
+    ASSERT_EQ(balls->size(), 2u);
+    ASSERT_TRUE(world->loader->OnLoadStageObject(0, 0));
+    ExpectStillCurrent(kept);
+    EXPECT_EQ(balls->size(), 3u);
+    for (const Handle<GameObjectParent>& ball : *balls)
+    {
+        EXPECT_NE(ball.Get(), nullptr);
+    }
 }
 
 TEST_F(ObjectfindManagerTest, TheFacadePointsBallListInputAtTheReadyCall)
